The combo box test reads ItemIndex and Text through separate checks. It checks both after some steps and only one of them after others. A box whose index and text drift apart after its items change could therefore pass. Each combo box state the test visits should be checked for its index and its text together, without repeating paired checks, so that a failure shows the whole state.

ComboBoxFreeTextAndList takes two combo boxes through nine states. For three of them, the start of each box and the step where "Óriás" is set, it checks both ItemIndex and Text, on two separate lines. For the other six it checks only one of the two. After Items().Add("Óriás2"), after both SetItemIndex calls, after the refused "hordó" and after Items().Clear() it reads only Text, and after SetText("kg") it reads only ItemIndex. I see no reason in the test for this choice; it looks like the result of writing the pairs out by hand.

The missing halves matter because this test is about how the index and the text follow each other. Take Items().Clear() on ComboBox2, which stands at item 1 with the text "kg". The present line only expects Text to be "". If the box emptied its text but still reported ItemIndex 1, that line would pass. When both values are compared at once, the state would read (1, "") against an expected (-1, ""), and the check would fail. The step with "hordó" is similar: a box that kept "kg" but dropped its index to -1 passes today, whereas the expected pair (1, "kg") catches it.

I put a small static function, Shown, in the Controls fixture. It returns the index and the text of a TComboBox as a pair, and a short alias, Choice, names that pair so that the expected values stay readable. Simply adding the missing lines would close the gaps too, but it would bring the test to eighteen checks for nine states and leave it as easy as before to forget one. A lambda inside the test would also work, but the fixture keeps the test body down to steps and expected states. Comparing pairs has another benefit: googletest prints both members when they differ, so one failure message tells the whole state of the box.

The expected values for the added halves follow from the contract of TComboBox, where ItemIndex is -1 when the text is no item or is empty. A typed "Óriás" therefore stays at -1 even after "Óriás2" joins the list, because the two texts are different. Choosing index 1 gives (1, "Közép"), and choosing -1 gives (-1, ""). In the list-only box, "kg" is item 1, and the refused text leaves that choice alone, so (1, "kg") is expected twice in a row.

The order of the steps does not change, and every value checked today is still checked. Both ItemIndex and Text are const reads, so asking for them together should not disturb the box between steps. The check that Delete(0) on the emptied list throws std::out_of_range stays as it is, since it concerns the item list and not the choice. Only the test code is involved; the controls need no change.

@@ -28,6 +28,10 @@
 // Fixture that builds a fresh TMindenVezerlo form for each test on top of UiTest.
 class Controls : public UiTest {
 protected:
+    // What a combo box shows: its ItemIndex (-1 for no item) and its text.
+    using Choice = std::pair<int, std::string>;
+    static Choice Shown(const ui::TComboBox* box) { return {box->ItemIndex(), box->Text()}; }
+
     TMindenVezerlo form;
 };
 
@@ -109,29 +113,26 @@
 // ComboBox1 takes free text: text matching no item sets ItemIndex to -1, and choosing -1 empties
 // the text.
 TEST_F(Controls, ComboBoxFreeTextAndList) {
-    EXPECT_EQ(form.ComboBox1->Text(), "Nagy");
-    EXPECT_EQ(form.ComboBox1->ItemIndex(), 2);
+    EXPECT_EQ(Shown(form.ComboBox1), Choice(2, "Nagy"));
     form.ComboBox1->SetText("Óriás");
-    EXPECT_EQ(form.ComboBox1->ItemIndex(), -1);
-    EXPECT_EQ(form.ComboBox1->Text(), "Óriás");
+    EXPECT_EQ(Shown(form.ComboBox1), Choice(-1, "Óriás"));
     form.ComboBox1->Items().Add("Óriás2");
-    EXPECT_EQ(form.ComboBox1->Text(), "Óriás"); // adding items keeps a typed text
+    EXPECT_EQ(Shown(form.ComboBox1), Choice(-1, "Óriás")); // adding items keeps a typed text
     form.ComboBox1->SetItemIndex(1);
-    EXPECT_EQ(form.ComboBox1->Text(), "Közép");
+    EXPECT_EQ(Shown(form.ComboBox1), Choice(1, "Közép"));
     form.ComboBox1->SetItemIndex(-1);
-    EXPECT_EQ(form.ComboBox1->Text(), "");
+    EXPECT_EQ(Shown(form.ComboBox1), Choice(-1, ""));
 
     // ComboBox2 acts as a list: SetText selects the matching item ("kg" is item 1) and ignores
     // text matching none; clearing the items empties the text, and deleting from the empty list
     // throws std::out_of_range.
-    EXPECT_EQ(form.ComboBox2->ItemIndex(), -1);
-    EXPECT_EQ(form.ComboBox2->Text(), "");
+    EXPECT_EQ(Shown(form.ComboBox2), Choice(-1, ""));
     form.ComboBox2->SetText("kg");
-    EXPECT_EQ(form.ComboBox2->ItemIndex(), 1);
+    EXPECT_EQ(Shown(form.ComboBox2), Choice(1, "kg"));
     form.ComboBox2->SetText("hordó"); // no item: a list box keeps its choice
-    EXPECT_EQ(form.ComboBox2->Text(), "kg");
+    EXPECT_EQ(Shown(form.ComboBox2), Choice(1, "kg"));
     form.ComboBox2->Items().Clear();
-    EXPECT_EQ(form.ComboBox2->Text(), "");
+    EXPECT_EQ(Shown(form.ComboBox2), Choice(-1, ""));
     EXPECT_THROW(form.ComboBox2->Items().Delete(0), std::out_of_range);
 }
 
